The whole-stream decoding tests all start from one Cdf97 stream coded with Deflate. The rules on unusable multipliers, declared sizes, payload length and trailing bytes are therefore never checked on a stream that the rANS coder or the coefficient model wrote.

Please run those rules on a stream of each coder, with results reported per coder. Please also pin the limits that are loose today:
- the multiplier fallback at every valid scale
- the largest accepted sample count
- a payload exactly at, and one byte past, the end of the input
- a second stream following the first
- several lengths of short coefficient data

The fixture `Decoding` builds its `stream` member with `Coder::Deflate`, and the tests work from that one stream. This suits the tests that take the payload apart, because they need bytes that `inflate_all` can unpack. It suits the tests of header rules less well. An unusable multiplier, an oversized sample count, a payload that does not fit and trailing bytes are all matters of the container, yet only a Deflate stream ever shows that they hold.

That gap matters because Deflate is not the usual coder. The public configuration defaults to `Coder::Auto`, which codes as the coefficient model, so the streams most callers hold take a payload path that these header tests never run. If the decoder treated a header field differently on that path, nothing here would notice.

The second weakness is in the values chosen. The fixture asks for scale 11 and a multiplier of 2048.0f, and 2048 is exactly 2 to the power 11. When the multiplier test replaces the field with zero and compares against the untouched stream, a decoder that fell back to a constant 2048 would pass as well as one that really reads the scale. The test's name promises the second behaviour but only establishes it at one point.

For the coders I use a parameterised fixture, `DecodingEachCoder`, whose `stream` is built from `GetParam()`. A loop over three streams inside each test would also work, but it would need an extra indentation level and a hand-written label on every check. With a parameter, the existing bodies still refer to `stream`, each test still gets a fresh one, and a failure names its coder through `name_of(kCoderNames, ...)`. The values are Deflate, rANS and the coefficient model. `Coder::Auto` is left out because it is only a request and has no code of its own in a header.

Both fixtures get their stream from one helper, `stream_coded_with`, so they differ in the coder and in nothing else. `Decoding` stays as the Deflate fixture for tests that unpack the payload. The four tests that move get new reported names, with the instantiation prefix and the coder in them. Anyone who filters on the old `Decoding.` names for those tests has to adjust the filter, and I accept that cost.

A parameterised suite is only worth something if the parameter reaches the stream. The first test therefore checks that the header's `coder` equals the numeric value of the parameter, that header and payload length add up to the stream's size, and that 1000 samples come back. The size check also supports the later test that cuts off one byte, since that test takes the stream's own size as the required minimum.

For the multiplier fallback I walk from `kMinScale` to `kMaxScale` and rewrite only the header. At each scale I decode once with the multiplier set to `std::ldexp(1.0f, scale)` and once with zero, and the two outputs must agree. At scale 6 the explicit value is 64, so a decoder that always substituted 2048 would return different samples and fail. Compressing a new stream per scale would be slower and would also tie the check to what the compressor writes. Patching the header keeps both decodes on the same payload and the same scale, so the multiplier is the only difference.

The existing order check uses a count of 4000000000 with 11 levels and expects the count error. It shows which check comes first, but not that 2147483647 itself is acceptable. Actually decoding a stream with that count is not a sensible test, since the payload holds nothing like that many samples. Declaring 2147483647 together with 11 levels settles it cheaply: the count check has to let the value through before the level error can appear. If the bound were off by one, the message would be about the count.

The payload test has a similar gap. It declares 100 bytes against a 120-byte input and expects a required size of 152, which is 32 bytes over the limit. A comparison that was wrong by one would still refuse that. With a 52-byte header, 68 payload bytes fill the input exactly and 69 need 121. So I expect the text with 121 for 69, and for 68 I only require that the error does not mention the minimum data size.

I keep the 68-byte expectation that loose on purpose. Those bytes are the front of a real payload cut short, so the coder will probably complain in its own words, and those words differ between coders. The rule under test is that the size check is satisfied, whatever the coder says afterwards. The test also builds its 120-byte input from iterators into the stream, and with three coders I no longer want to take the stream's length for granted. An `ASSERT_GE` on the size stops the test cleanly if a coder ever produces something shorter.

Next to this goes a plain truncation test: take the stream as written, drop its last byte, and expect a required size equal to the full stream's and an actual size one less. This is the most ordinary kind of damage, and it involves no header patching at all. The numbers are built with `std::to_string`, because each coder's stream has its own length.

For trailing bytes, the present case appends four arbitrary bytes. I add a second whole stream after the first. The public header describes lanes as streams laid back to back, whose first stream decodes on its own, so this layout is a real one. A decoder that took everything after the header as payload might get past four stray bytes with some coders, but a second complete header and payload is a harder and more realistic case.

The short-data test removes two bytes from the raw coefficients and expects 999 values against 1000. I replace that single length with 1999, 1998, 1000 and 5 bytes, after asserting that the raw data is 2000 bytes. At 1999 bytes the odd final byte counts for nothing, so the answer is again 999, which ties rounding down to the refusal. At 1000 bytes it is 500, and at 5 it is 2. The last length also matters because the rANS coder stores inputs of at most 5 bytes as they are, so it goes through a different branch of that format. Both Deflate and rANS run on all four lengths, and 1998 keeps the original case.

I considered adding an invalid scale to the order checks, but its message and its place in the order would probably need checking against the parameter code first, so I leave it out. The remaining additions are two includes, `<cmath>` for `std::ldexp` and `<string>` for `std::to_string`, and a sentence in the opening comment saying which rules run on each coder's stream. Every expected text either already stands in these tests or is the same text with other numbers, so nothing new is asked of the decoder.

@@ -1,10 +1,13 @@
 // Decoding whole streams: declared sizes checked in order, payloads that do
 // not fit, trailing and odd bytes, corrupt coder data, and multipliers a
-// stream cannot be dequantised with.
+// stream cannot be dequantised with. Rules that do not depend on how the
+// payload is coded run on a stream of each coder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "src/entropy/arans.hpp"
@@ -17,14 +20,38 @@
 using namespace stream_tests;
 
 
-// Each test gets a fresh copy of a 1000-sample Cdf97 stream coded with Deflate, so edits never
-// leak between tests.
+// A 1000-sample Cdf97 stream whose payload is coded with `coder`.
+Bytes stream_coded_with(Coder coder) {
+    return compress_ok(smooth(1000), {Method::Cdf97, 11, Cutoff::Low, coder, 2048.0f});
+}
+
+// Each test gets a fresh stream coded with Deflate, whose payload can be unpacked and rebuilt by
+// hand, so edits never leak between tests.
 class Decoding : public ::testing::Test {
 protected:
-    Bytes stream = compress_ok(smooth(1000), {Method::Cdf97, 11, Cutoff::Low, Coder::Deflate, 2048.0f});
+    Bytes stream = stream_coded_with(Coder::Deflate);
 };
 
-TEST_F(Decoding, UnusableMultipliersFallBackToTheScale) {
+// The same stream once per coder a header can name, for the rules that hold whatever the coder.
+class DecodingEachCoder : public ::testing::TestWithParam<Coder> {
+protected:
+    Bytes stream = stream_coded_with(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamCoders, DecodingEachCoder,
+                         ::testing::Values(Coder::Deflate, Coder::Arans, Coder::Cmodel),
+                         [](const ::testing::TestParamInfo<Coder>& tested) {
+                             return std::string(name_of(kCoderNames, tested.param));
+                         });
+
+TEST_P(DecodingEachCoder, StartsFromAWholeStreamOfThatCoder) {
+    const auto h = header_of(stream);
+    EXPECT_EQ(h.coder, static_cast<std::uint8_t>(GetParam()));
+    EXPECT_EQ(kHeaderSize + h.payload_len, stream.size());
+    EXPECT_EQ(decompress_ok(stream).size(), 1000u);
+}
+
+TEST_P(DecodingEachCoder, UnusableMultipliersFallBackToTheScale) {
     const auto reference = decompress_ok(stream);
     // Zero of either sign, a negative value, both infinities and NaN must each decode exactly like
     // the untouched stream.
@@ -46,7 +73,21 @@
     EXPECT_NE(decompress_ok(patched), reference);
 }
 
-TEST_F(Decoding, ChecksDeclaredSizesInOrder) {
+TEST_P(DecodingEachCoder, FallbackIsTwoToTheDeclaredScale) {
+    // Both decodes of a round declare the same scale, so only the multiplier can tell them apart.
+    for (std::uint8_t scale = kMinScale; scale <= kMaxScale; ++scale) {
+        auto h = header_of(stream);
+        h.scale = scale;
+        h.multiplier = std::ldexp(1.0f, scale);
+        set_header(stream, h);
+        const auto wanted = decompress_ok(stream);
+        h.multiplier = 0.0f;
+        set_header(stream, h);
+        EXPECT_EQ(decompress_ok(stream), wanted) << "scale " << int{scale};
+    }
+}
+
+TEST_P(DecodingEachCoder, ChecksDeclaredSizesInOrder) {
     // Copies the stream, applies one header edit, rewrites the header and returns the error text.
     auto with = [&](auto edit) {
         Bytes s = stream;
@@ -62,13 +103,17 @@
               "Can't decompress data, reason: Max supported level is 10 but it was 11");
     EXPECT_EQ(with([](CorvaneHeader& h) { h.levels = 0; }),
               "Can't decompress data, reason: Min supported level is 1 but it was 0");
+    // The largest accepted count gets past its own check, so the level error is reported.
+    EXPECT_EQ(with([](CorvaneHeader& h) { h.sample_count = 2147483647u, h.levels = 11; }),
+              "Can't decompress data, reason: Max supported level is 10 but it was 11");
     // Both fields are invalid, yet the count error is the one reported, so the count is checked
     // before the level range.
     EXPECT_EQ(with([](CorvaneHeader& h) { h.sample_count = 4000000000u, h.levels = 11; }),
               "Can't decompress data, reason: Can't decompress data bigger than 2147483647, but data was 4000000000");
 }
 
-TEST_F(Decoding, PayloadMustFitTheInput) {
+TEST_P(DecodingEachCoder, PayloadMustFitTheInput) {
+    ASSERT_GE(stream.size(), 120u);
     auto h = header_of(stream);
     h.payload_len = 100;
     // Only 120 bytes are kept, shorter than the header plus the 100 declared payload bytes.
@@ -76,6 +121,15 @@
     set_header(s, h);
     // The required size is header plus payload: 152 = 52 + 100.
     EXPECT_EQ(decompress_error(s), "Can't decompress data, reason: Minimum data size is 152, but it was 120");
+    // 69 bytes are one too many after the header.
+    h.payload_len = 69;
+    set_header(s, h);
+    EXPECT_EQ(decompress_error(s), "Can't decompress data, reason: Minimum data size is 121, but it was 120");
+    // 68 bytes fill the input exactly: whatever the coder makes of the cut payload, its size is
+    // not what is refused.
+    h.payload_len = 68;
+    set_header(s, h);
+    EXPECT_EQ(decompress_error(s).find("Minimum data size"), std::string::npos);
     h.payload_len = 0xFFFFFFFFu;
     set_header(s, h);
     // 4294967347 = 4294967295 + 52, so the sum is formed without wrapping at 32 bits; a wrapped
@@ -83,11 +137,23 @@
     EXPECT_EQ(decompress_error(s), "Can't decompress data, reason: Minimum data size is 4294967347, but it was 120");
 }
 
-TEST_F(Decoding, IgnoresTrailingBytes) {
+TEST_P(DecodingEachCoder, RefusesAStreamMissingItsLastByte) {
+    const Bytes cut(stream.begin(), stream.end() - 1);
+    EXPECT_EQ(decompress_error(cut), "Can't decompress data, reason: Minimum data size is " +
+                                         std::to_string(stream.size()) + ", but it was " +
+                                         std::to_string(cut.size()));
+}
+
+TEST_P(DecodingEachCoder, IgnoresTrailingBytes) {
+    const auto reference = decompress_ok(stream);
     Bytes s = stream;
     // Four bytes after the declared payload are ignored.
     s.insert(s.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-    EXPECT_EQ(decompress_ok(s), decompress_ok(stream));
+    EXPECT_EQ(decompress_ok(s), reference);
+    // So is a whole second stream, as in a run of streams laid back to back.
+    Bytes twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    EXPECT_EQ(decompress_ok(twice), reference);
 }
 
 TEST_F(Decoding, DropsAnOddFinalByteOfDeflateAndArans) {
@@ -103,13 +169,17 @@
 
 TEST_F(Decoding, RefusesCoefficientDataShorterThanTheLayout) {
     auto raw = inflate_all(std::span(stream).subspan(kHeaderSize));
-    // Removing two bytes removes one 16-bit coefficient, leaving 999 values against the 1000 the
-    // layout needs.
-    raw.resize(raw.size() - 2);
-    const std::string message =
-        "Can't decompress data, reason: Coefficient data holds 999 values, but the layout needs 1000";
-    EXPECT_EQ(decompress_error(replace_payload(stream, deflate_all(raw), 0)), message);
-    EXPECT_EQ(decompress_error(replace_payload(stream, encode_stream(raw), 1)), message);
+    // The layout needs 1000 coefficients of 16 bits.
+    ASSERT_EQ(raw.size(), 2000u);
+    // An odd final byte counts for nothing, so 1999 and 1998 bytes both hold 999 values. The rANS
+    // coder stores inputs of at most 5 bytes as they are, which the last length covers.
+    for (std::size_t length : {1999u, 1998u, 1000u, 5u}) {
+        raw.resize(length);
+        const std::string message = "Can't decompress data, reason: Coefficient data holds " +
+                                    std::to_string(length / 2) + " values, but the layout needs 1000";
+        EXPECT_EQ(decompress_error(replace_payload(stream, deflate_all(raw), 0)), message);
+        EXPECT_EQ(decompress_error(replace_payload(stream, encode_stream(raw), 1)), message);
+    }
 }
 
 TEST_F(Decoding, ReportsCorruptAndCutDeflateData) {
